The 737 connector runs its passes back to back, so whatever one pass costs is paid continuously. The pass tests count exchanges, but an idle pass that began to wait, search the desktop for a window or post messages would still go through them unnoticed. Please have the tests hold the cost of an idle pass, of a pass that handles a command, of one that publishes changed indicators and displays, and of one that forwards an encoder detent. A published change should be paid for once, with the next pass idle again. The connector itself should not change.

The hot path here is `connectorPass`. Without a cap on the pace, the connector's loop runs passes back to back, so any waste in one pass is repeated for as long as the simulator runs. A test file cannot make that path faster, but it can fix what a pass is allowed to cost, so that a slowdown fails a test instead of going unnoticed. That is the form of performance work that fits these tests.

Today the rig's `pass()` returns one figure, the growth of `fsuipc->log`, which is the number of exchanges. The idle loop asserts that this is 1 and then looks at the records of that exchange. The command cases compare the same figure with `c.exchanges`, and check the size of the write-back when there are two exchanges. These are good checks, but they only describe traffic with FSUIPC.

A pass can become slower without adding an exchange. Suppose a step gained a `sleepMs(10)`, or looked for the simulator's window on every pass instead of using the one found at connect. `pass()` would still return 1 and the records would be the same, so the idle loop would go through. With the cost measured, the first mistake gives `waitedMs` 10 and the second gives `searches` 1, where both must be 0.

The fake OS already provides what I need. `fakeos::now()` is a virtual clock that moves only on waits, time-outs and a test's own `fakeos::advance`, `fakeos::windowSearches` counts searches by class name, and the rig's `commandsSent()` counts posted messages. I therefore measure with these counters and not with real time. A wall-clock limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random.

I put the figures in a small `PassCost` with a defaulted comparison, and let `costOfPass()` on the rig run one pass and fill it from the differences before and after. `pass()` stays as it is, because other cases use its plain count, and `costOfPass()` calls it, so there is still one way to run a pass. An output operator matters here: without it, a failed comparison would print raw bytes, and nobody could tell which figure moved.

The reference value is `IDLE_PASS`: one exchange of 488 bytes and zero for everything else. The 488 bytes come from the protocol. There are 23 reads with a 20-byte header each, which is 460 bytes, then 24 bytes of room for their results, since the command offset takes two bytes and the other 22 take one each, and a 4-byte terminator. I write the number out instead of computing it from the code under test, so that a larger request fails the comparison.

For passes that publish something, `idleWith` adds a write record per size, with `WRITE_HEADER_BYTES` for its header. A changed one-byte indicator gives 488 + 12 + 1 = 501 bytes. An indicator and a two-byte display changed together give 488 + 13 + 14 = 515 bytes and two write records, still in one exchange. The exchange is the expensive part, because it is a synchronous message to another process, so it is worth pinning that two changes share it.

The publishing case starts from a rig whose first pass has written the whole map. Setting the field at SDK+0x018 to 1 must cost one one-byte record and turn offset 0x9402 to 1, and the pass after it must equal `IDLE_PASS` again. That second pass is the point of the shadows: an offset whose shadow was not updated would be written on every pass, and it would show as 501 bytes instead of 488. I then clear that field and set the five digits of display 0x9430 in the same pass, which leaves the fields in a simple state where the display reads 12345.

An encoder detent has a different cost. The read of its counter is already part of the idle request, so a turn of 0x94F8 must add one posted message and no bytes, no write record and no exchange. The rig's `nextInput` moves that counter up by one and returns the command expected at the window, so I use it instead of repeating the command number. The pass afterwards must post nothing, since the counter has not moved again.

The command cases need more care. A command adds the write-back, which the case already fixes at 20 + 2 + 12 + 2 + 4 = 40 bytes. So a pass with command 1234 or command 0 costs 528 bytes in two exchanges, and the idle and negative cases stay at 488 in one. I check bytes, waiting and searches there, but not the number of posts, because that depends on which SDK command the number stands for, and that belongs to the tests of the command step.

The window searches are summed over two classes, `FS98MAIN` for the simulator and `UIPCMAIN` for FSUIPC. Both windows exist for the whole life of this rig, and both are looked up when the connection is made, so a good pass has no reason to look again. The connect happens in the rig's constructor, before any measurement starts, so its searches do not count. Passes during which the simulator's window disappears are deliberately outside these cases, because a search is right there.

No existing check becomes weaker. The idle loop's assertion on one exchange becomes an assertion on the whole cost, which contains that count, and the checks on records stay below it. The command cases still compare the exchange count with `c.exchanges`. The only other things to adjust are the standard headers for the new helpers and the opening comment, which should say that the file also covers what a pass costs.

@@ -1,10 +1,14 @@
 // A whole 737 pass as FSUIPC sees it: the order of the records, the bytes of an idle pass
-// and of one in which every value is written, the exchanges per pass, and the resync that
+// and of one in which every value is written, the exchanges per pass, what a pass costs
+// besides (bytes, waits, searches of the desktop, posted messages), and the resync that
 // writes the whole map after every connect.
 #include "loop737_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +30,39 @@
     for (const fakeos::Record& r : exchange.records)
         if (r.id == 2) ++n;
     return n;
+}
+
+// What one pass cost. Passes run back to back, so all of it is paid again with every pass.
+struct PassCost {
+    std::size_t exchanges = 0;
+    std::size_t bytes = 0;      // of all its requests, terminators included
+    std::size_t writes = 0;     // write records
+    std::uint64_t waitedMs = 0; // on the virtual clock
+    int searches = 0;           // of the desktop, for the simulator's window or FSUIPC's
+    std::size_t posts = 0;      // posted messages
+    bool operator==(const PassCost&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PassCost& c) {
+    return out << "{exchanges " << c.exchanges << ", bytes " << c.bytes << ", writes " << c.writes
+               << ", waited " << c.waitedMs << " ms, searches " << c.searches << ", posts "
+               << c.posts << "}";
+}
+
+// A pass with nothing to do: one exchange of the 23 reads.
+const PassCost IDLE_PASS{1, 488, 0, 0, 0, 0};
+
+// The same with one write record more for each of these data sizes.
+PassCost idleWith(std::initializer_list<std::uint32_t> writtenSizes) {
+    PassCost cost = IDLE_PASS;
+    for (const std::uint32_t size : writtenSizes) {
+        ++cost.writes;
+        cost.bytes += WRITE_HEADER_BYTES + size;
+    }
+    return cost;
+}
+
+int desktopSearches() {
+    return fakeos::windowSearches("FS98MAIN") + fakeos::windowSearches("UIPCMAIN");
 }
 
 // A connected 737 connector, driven pass by pass.
@@ -43,6 +80,22 @@
         connectorPass(connector737State, connector737Mode);
         return fsuipc->log.size() - before;
     }
+    // Runs one pass; returns all that it cost.
+    PassCost costOfPass() {
+        const std::uint64_t startMs = fakeos::now();
+        const int searchesBefore = desktopSearches();
+        const std::size_t postsBefore = commandsSent();
+        PassCost cost;
+        cost.exchanges = pass();
+        for (std::size_t e = fsuipc->log.size() - cost.exchanges; e < fsuipc->log.size(); ++e) {
+            cost.bytes += fsuipc->log[e].bytes;
+            cost.writes += writesOf(fsuipc->log[e]);
+        }
+        cost.waitedMs = fakeos::now() - startMs;
+        cost.searches = desktopSearches() - searchesBefore;
+        cost.posts = commandsSent() - postsBefore;
+        return cost;
+    }
 };
 
 } // namespace
@@ -87,7 +140,7 @@
     rig.fsuipc->setS16(0x9400, -1);
     rig.pass(); // the resync pass
     for (int p = 0; p < 5; ++p) {
-        ASSERT_EQ(rig.pass(), 1u);
+        ASSERT_EQ(rig.costOfPass(), IDLE_PASS);
         const fakeos::Exchange& exchange = rig.fsuipc->log.back();
         EXPECT_EQ(writesOf(exchange), 0u);
         EXPECT_EQ(readsOf(exchange.records, 0), READS_IN_ORDER);
@@ -110,7 +163,12 @@
         rig.fsuipc->setS16(0x9400, -1);
         rig.pass();
         rig.fsuipc->setS16(0x9400, c.command);
-        EXPECT_EQ(rig.pass(), c.exchanges);
+        const PassCost cost = rig.costOfPass();
+        EXPECT_EQ(cost.exchanges, c.exchanges);
+        // A command adds the 40 bytes of its write-back, but no wait and no search.
+        EXPECT_EQ(cost.bytes, c.exchanges == 2 ? 488u + 40u : 488u);
+        EXPECT_EQ(cost.waitedMs, 0u);
+        EXPECT_EQ(cost.searches, 0);
         if (c.exchanges == 2) {
             // The write-back: the read of 0x9400, then the write of -1.
             EXPECT_EQ(rig.fsuipc->log.back().bytes, 20u + 2u + 12u + 2u + 4u);
@@ -144,6 +202,37 @@
     EXPECT_EQ(exchange.records[0].offset, 0x9430u);
     EXPECT_EQ(exchange.records[0].data, (std::vector<std::uint8_t>{0x39, 0x30}));
     EXPECT_EQ(rig.fsuipc->u16(0x9430), 12345);
+}
+
+TEST(Pass737, AChangeCostsItsOwnRecordsOnce) {
+    PassRig rig;
+    rig.fsuipc->setS16(0x9400, -1);
+    rig.pass(); // the resync pass
+    // SDK+0x018 is bit 0 of the one-byte offset 0x9402.
+    rig.setSdkS32(looprig::B737::PROBE_FIELD, 1);
+    EXPECT_EQ(rig.costOfPass(), idleWith({1}));
+    EXPECT_EQ(rig.fsuipc->u8(0x9402), 1);
+    EXPECT_EQ(rig.costOfPass(), IDLE_PASS);
+    // Two changes in one pass, the bit and display 0x9430, share its one exchange.
+    rig.setSdkS32(looprig::B737::PROBE_FIELD, 0);
+    for (int i = 0; i < 5; ++i)
+        rig.setSdkS32(0x08C + 4 * i, i + 1);
+    EXPECT_EQ(rig.costOfPass(), idleWith({1, 2}));
+    EXPECT_EQ(rig.fsuipc->u8(0x9402), 0);
+    EXPECT_EQ(rig.fsuipc->u16(0x9430), 12345);
+    EXPECT_EQ(rig.costOfPass(), IDLE_PASS);
+}
+
+TEST(Pass737, ADetentCostsOnePostAndNoTraffic) {
+    PassRig rig;
+    rig.fsuipc->setS16(0x9400, -1);
+    rig.pass(); // takes the counters as they stand
+    const looprig::Commands expected = looprig::B737::nextInput(*rig.fsuipc);
+    PassCost onePost = IDLE_PASS;
+    onePost.posts = 1;
+    EXPECT_EQ(rig.costOfPass(), onePost);
+    EXPECT_EQ(rig.commands(), expected);
+    EXPECT_EQ(rig.costOfPass(), IDLE_PASS);
 }
 
 TEST(Pass737, AValueEncoderStartsFromTheDisplayAsTheSamePassLeftIt) {
